The read-only installation tests miss two cases. No check opens the same packed name from a second data folder, so nothing shows that each folder gets its own cached copy, or that one copy survives the other's last close. With neither the installation nor the cache writable, nothing shows that a loose file still opens without a message box.

Please cover both. Also, each test repeats the same child-process setup, and a failed wait leaves the installation read-only and the cache folder on disk. Cleanup should happen even when an assertion fails.

Both tests in this file follow the same plan. They write a pack, create a cache folder next to the temporary installation, take away the write permissions, and fork a child that runs the checks and reports through its exit code. The parent then waits, gives the permissions back and removes the cache. Each test body spells out this sequence in full, and the two copies differ only in the permissions of the cache folder, the function the child calls and the final expectations.

The repetition matters because the cleanup is ordinary code in the test body. In both tests `ASSERT_EQ(waitpid(pid, &status, 0), pid)` stands before `SetTreeWritable(m_tree.NativeRoot(), true)` and before `remove_all`. If that assertion fails, the body returns at once, the installation stays read-only and the cache folder stays on disk. `TempInstallTree` removes its tree in its destructor, but an ordinary user probably cannot delete files from folders that have no write permission, so the installation would be left behind as well.

A failed `fork` shows another rough edge. It returns -1, and `waitpid(-1, ...)` in a process without children also returns -1, so the present `ASSERT_EQ` compares -1 with -1 and passes. The test does still fail, but only later at `WIFEXITED(status)`, where `status` holds its initial -1. I want a single condition that covers a failed fork, a failed wait and a child that was killed, and reports them in one place.

The natural home for this is the fixture. `DataReadOnly` is only an alias of `datafs_test::InstallFixture` today, so it has nowhere to keep the cache path or a cleanup step. I turn it into a class derived from `InstallFixture` under the same name, which keeps the test names as they are. `SetUp` calls the base and creates the cache folder; `TearDown` restores the permissions, removes the cache and then calls the base. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after one in `SetUp`.

A scope guard inside each test would fix the cleanup too, but the fork and wait code would still exist twice. A free function would remove that duplication, but it would need the root and the cache path passed in, and the cleanup would still have to live somewhere else. The fixture already owns `m_tree`, so it solves both problems with less code.

The shared step is `RunInChild`, which takes the permissions for the cache folder and a callable that returns the exit code. I pass permissions rather than a `bool` because a call with `stdfs::perms::all` or `kReadOnlyFolder` explains itself. The function returns the child's result. When the child does not exit normally it records a failure and returns -1, which cannot equal the expected 0, so the comparison in the caller fails as well. It uses `ADD_FAILURE` because the `ASSERT_` macros only work in functions that return void.

`kReadOnlyFolder` exists because the same six permission bits are written out both in `SetTreeWritable` and in the second test. With the constant, a writable folder is the read-only set plus `owner_write`. The values do not change: `SetTreeWritable(root, true)` gives folders mode 0755 under the present lines and under the new ones, and `false` gives 0555 in both, since `owner_all` is the owner's read, write and execute bits together.

The first missing case is about separate copies. The present child checks open `Shader\Water.vsh` twice from System and confirm that both opens share a copy. `CDataManager` is documented to place a cached copy below the path of the calling thread's folder within the installation, so the same name opened from Texture should have a different path. The last close of a copy also deletes the cache folders it emptied. A mistake there could remove too much while a neighbouring copy is still in use, and the present checks would not notice.

I therefore keep `pSecond` open, switch to data folder 2, which is Texture, and open the same name. Its `readablePath()` must differ from `path`. After `CloseDataFile(pSecond)`, `path` must no longer open, while the Texture copy must still open by its own path and give `content`, both through `ReadByName` and through `ReadAll`. With the example shader `"vs.1.1\nm4x4 oPos, v0, c0\n"`, the present lines only show those bytes coming from the System copy. The new lines also show them coming from the Texture copy once the System one is gone.

These checks go before the existing test for an empty cache, so that test now also proves that closing files opened from two folders leaves nothing behind. I give the new failures their own enumerator, `kNotACopyPerFolder`, placed after `kLeftBehind` so that the existing exit codes keep their values.

The second missing case belongs where nothing can be written. The present checks in that child start directly with the packed file, which must fail to open and must produce exactly one box. A loose file needs no copy, so it should open normally there, and the player should be told nothing. I open `Loose.vsh` from System first, compare its content with `"ps.1.1\n"`, close it and require that the recorder is still empty. Only then do the existing attempts on the packed name run, so the later count of one box still refers to them alone.

The loose file lies directly in System rather than in a `Shader` folder on purpose. Creating `System/Shader` would change the situation in which the extraction fails, because the folder it needs would already exist. With the file in System itself, the packed name meets the same conditions as before. The new failures return 9 and 10, so the meaning of the numbers already used in that function stays the same.

The order of events in the parent needs some care. The first test looks at the cache after the child exits, and this must happen before the folder is deleted. Since removal moves to `TearDown`, the test can call `IsEmptyFolder` directly in its expectation, and the intermediate `bEmpty` is no longer needed. The check that `System/Shader` does not exist runs while the tree is still read-only, which is fine because reading and entering the folders remain allowed.

No engine code has to change, because the new expectations rest on documented behaviour of the data manager: copies placed by the caller's folder, deletion at the last close, and loose files taking precedence without extraction. Every earlier check remains, including the one that the child exits normally. The only new header is `<functional>`, for the callable, and the comment at the top of the file gains a sentence about the two added cases.

@@ -1,6 +1,7 @@
 // An installation the player cannot write to (a system folder, a shared disk): a packed file is
 // extracted into the installation's folder of the user's cache instead of beside its caller, opens,
-// reads and closes like a loose one, and leaves nothing in the cache once closed. The installation
+// reads and closes like a loose one, and leaves nothing in the cache once closed. The same name
+// opened from another folder has a copy of its own; a loose file needs none. The installation
 // is made read-only for a child process; as root that child gives up root's rights, under which
 // write permissions would not count.
 #include "engine/file/tests/DataFsTestSupport.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,15 +25,15 @@
 namespace stdfs = std::filesystem;
 using datafs_test::ReadAll;
 using datafs_test::ReadByName;
-using DataReadOnly = datafs_test::InstallFixture;
+
+// A folder that anyone may list and enter, and nobody may write to.
+constexpr stdfs::perms kReadOnlyFolder = stdfs::perms::owner_read | stdfs::perms::owner_exec |
+                                         stdfs::perms::group_read | stdfs::perms::group_exec |
+                                         stdfs::perms::others_read | stdfs::perms::others_exec;
 
 // Every folder of the tree without write permission (or with it back), files read-only too.
 void SetTreeWritable(const std::string& root, bool bWritable) {
-    const auto folderPerms =
-        bWritable ? stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
-                        stdfs::perms::others_read | stdfs::perms::others_exec
-                  : stdfs::perms::owner_read | stdfs::perms::owner_exec | stdfs::perms::group_read |
-                        stdfs::perms::group_exec | stdfs::perms::others_read | stdfs::perms::others_exec;
+    const auto folderPerms = bWritable ? kReadOnlyFolder | stdfs::perms::owner_write : kReadOnlyFolder;
     const auto filePerms =
         bWritable ? stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read |
                         stdfs::perms::others_read
@@ -47,6 +49,45 @@
     return stdfs::is_directory(native, ec) && stdfs::is_empty(native, ec);
 }
 
+// An installation with an empty user cache beside it. TearDown gives the write permissions back and
+// removes the cache, after a failed assertion too.
+class DataReadOnly : public datafs_test::InstallFixture {
+protected:
+    void SetUp() override {
+        InstallFixture::SetUp();
+        ASSERT_TRUE(stdfs::create_directory(m_strCacheHome));
+    }
+    void TearDown() override {
+        SetTreeWritable(m_tree.NativeRoot(), true);
+        std::error_code ec;
+        stdfs::permissions(m_strCacheHome, stdfs::perms::all, ec);
+        stdfs::remove_all(m_strCacheHome, ec);
+        InstallFixture::TearDown();
+    }
+
+    // Runs check in a child process, with the installation read-only and cachePerms on the cache
+    // (the child may give up root's rights). Returns check's result, the child's exit code; -1,
+    // with a failure recorded, when the child did not exit by itself.
+    int RunInChild(stdfs::perms cachePerms, const std::function<int()>& check) {
+        stdfs::permissions(m_strCacheHome, cachePerms);
+        SetTreeWritable(m_tree.NativeRoot(), false);
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            setenv("XDG_CACHE_HOME", m_strCacheHome.c_str(), 1);
+            _exit(check());
+        }
+        int status = -1;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    const std::string m_strCacheHome = m_tree.NativeRoot() + "-cache";
+};
+
 // What the child finds, as its exit code: 0 when every check held.
 enum EStep {
     kPassed,
@@ -58,7 +99,8 @@
     kWrongBytesByPath,
     kCopyBesideTheCaller,
     kNotShared,
-    kLeftBehind
+    kLeftBehind,
+    kNotACopyPerFolder
 };
 
 int CheckReadOnlyInstallation(const std::string& cacheHome, const std::string& content) {
@@ -80,7 +122,15 @@
     if (pSecond == nullptr || pSecond->readablePath() != path) return kNotShared;
     CloseDataFile(pFile);
     if (ReadAll(pSecond) != content) return kNotShared;
+    // From another folder the same name has a copy of its own, which outlives the first one.
+    SetCurrentDataFolder(2);  // Texture
+    CDataFile* pOther = OpenDataFile("Shader\\Water.vsh");
+    if (pOther == nullptr || pOther->readablePath() == path) return kNotACopyPerFolder;
     CloseDataFile(pSecond);
+    if (ReadByName(path, byPath)) return kNotACopyPerFolder;
+    if (!ReadByName(pOther->readablePath(), byPath) || byPath != content) return kNotACopyPerFolder;
+    if (ReadAll(pOther) != content) return kNotACopyPerFolder;
+    CloseDataFile(pOther);
     if (!IsEmptyFolder(cacheHome)) return kLeftBehind;
     return kPassed;
 }
@@ -88,25 +138,10 @@
 TEST_F(DataReadOnly, APackedFileOpensReadsAndClosesFromTheUserCacheAndLeavesNothing) {
     const std::string shader = "vs.1.1\nm4x4 oPos, v0, c0\n";
     WritePack("Shaders/shaders.fpk", {{"Shader\\Water.vsh", shader}});
-    const std::string cacheHome = m_tree.NativeRoot() + "-cache";
-    ASSERT_TRUE(stdfs::create_directory(cacheHome));
-    stdfs::permissions(cacheHome, stdfs::perms::all);  // the child may have given up root's rights
-    SetTreeWritable(m_tree.NativeRoot(), false);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
-        _exit(CheckReadOnlyInstallation(cacheHome, shader));
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    SetTreeWritable(m_tree.NativeRoot(), true);
-    const bool bEmpty = IsEmptyFolder(cacheHome);
-    std::error_code ec;
-    stdfs::remove_all(cacheHome, ec);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), kPassed) << "failed at step " << WEXITSTATUS(status) << " of EStep";
-    EXPECT_TRUE(bEmpty) << "the child left files in the cache";
+    const int nStep = RunInChild(stdfs::perms::all,
+                                 [&] { return CheckReadOnlyInstallation(m_strCacheHome, shader); });
+    EXPECT_EQ(nStep, kPassed) << "failed at step " << nStep << " of EStep";
+    EXPECT_TRUE(IsEmptyFolder(m_strCacheHome)) << "the child left files in the cache";
     EXPECT_FALSE(stdfs::exists(m_tree.NativeRoot() + "/System/Shader"))
         << "nothing lands in the installation";
 }
@@ -123,6 +158,11 @@
     if (SetupDataFolders() != 1) return 2;
     platform::testing::MessageBoxRecorder boxes;
     SetCurrentDataFolder(1);  // System
+    // A loose file needs no copy: it opens where it lies, and the player is told nothing.
+    CDataFile* pLoose = OpenDataFile("Loose.vsh");
+    if (pLoose == nullptr || ReadAll(pLoose) != "ps.1.1\n") return 9;
+    CloseDataFile(pLoose);
+    if (!boxes.Entries().empty()) return 10;
     if (OpenDataFile("Shader\\Water.vsh") != nullptr) return 3;
     if (OpenDataFile("Shader\\Water.vsh") != nullptr) return 3;
     const auto entries = boxes.Entries();
@@ -137,26 +177,10 @@
 
 TEST_F(DataReadOnly, NeitherTheInstallationNorTheCacheWritableSaysSoAndWhere) {
     WritePack("Shaders/shaders.fpk", {{"Shader\\Water.vsh", "vs.1.1\n"}});
-    const std::string cacheHome = m_tree.NativeRoot() + "-cache";
-    ASSERT_TRUE(stdfs::create_directory(cacheHome));
-    stdfs::permissions(cacheHome, stdfs::perms::owner_read | stdfs::perms::owner_exec |
-                                      stdfs::perms::group_read | stdfs::perms::group_exec |
-                                      stdfs::perms::others_read | stdfs::perms::others_exec);
-    SetTreeWritable(m_tree.NativeRoot(), false);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
-        _exit(CheckNothingWritable(cacheHome, m_tree.NativeRoot()));
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    SetTreeWritable(m_tree.NativeRoot(), true);
-    std::error_code ec;
-    stdfs::permissions(cacheHome, stdfs::perms::all, ec);
-    stdfs::remove_all(cacheHome, ec);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at check " << WEXITSTATUS(status);
+    ASSERT_TRUE(m_tree.WriteFile("System/Loose.vsh", "ps.1.1\n"));
+    const int nCheck = RunInChild(
+        kReadOnlyFolder, [&] { return CheckNothingWritable(m_strCacheHome, m_tree.NativeRoot()); });
+    EXPECT_EQ(nCheck, 0) << "failed at check " << nCheck;
 }
 
 }  // namespace
